Refreshing the filter panel searches a look-up's entries even when the box already shows the right one, and refilling a look-up searches the list it has just built. With long lists this slows down each filter change. Avoid these needless searches, keeping the selection the same.

selectValue calls findData unconditionally, and findData walks the combo box model entry by entry, comparing QVariant values. This method is probably run for all the look-ups whenever a control changes, so that coupled fields follow. Most of those boxes already show the value they are asked to select, so the cost grows with the length of the lists while the result is a setCurrentIndex to the position already current. fillLookup adds to this: it visits every choice to add it, and then selectValue searches the same entries again.

In selectValue I compare currentData() with the requested value first and return when they match. Take a box with 3000 entries that shows the entry with value "41" at index 2500. Today selecting "41" again compares about 2500 entries and then sets index 2500. With the check it costs one comparison. I prefer this to a value-to-index map per box, which would need extra state and would have to be rebuilt at every refill. Refreshing only the boxes a choice affects would spread the coupling rules into the panel.

In fillLookup I note the position while adding. box->count() just before addItem is the index the new entry receives, and testing index < 0 keeps the first match, as findData does. For the values "-1", "7", "9" and a wanted "9", both ways give index 2. If "9" is gone, index stays -1 and entry 0 is selected, which is the existing fallback. With no choices, setCurrentIndex(0) is still called on an empty box, as now.

The early return matters only if two entries share a value: a later duplicate that is already current would stay, where findData goes to the first. The values are identifiers or names, so they are probably unique within a list, but this should be checked against the queries. A missing value still takes the full search and falls back to entry 0. A test should pin down a refill that moves the chosen entry, a refill that drops it, and a repeated selection of the current value.

@@ -218,15 +218,25 @@
 void LogFilterPanel::fillLookup(QComboBox* box, const std::vector<FilterChoice>& choices,
                                 const QString& value) {
     box->clear();
-    for (const FilterChoice& choice : choices)
+    // The value's first position is noted while adding, which saves a search through the finished
+    // list. Without a match entry 0 is selected, as in selectValue.
+    int index = -1;
+    for (const FilterChoice& choice : choices) {
+        if (index < 0 && choice.value == value)
+            index = box->count();
         box->addItem(choice.text, choice.value);
-    selectValue(box, value);
+    }
+    box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // Falls back to entry 0 when the value is missing: findData then gives -1, which becomes 0, while
 // a match at 3 stays 3. Only the display changes here; the filter keeps the missing value until
 // something such as reloadLookups replaces it.
 void LogFilterPanel::selectValue(QComboBox* box, const QString& value) {
+    // Most calls ask for the entry already shown. findData goes through the entries one by one, so
+    // it is left for the boxes that really have to move.
+    if (box->currentData().toString() == value)
+        return;
     const int index = box->findData(value);
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
